Loading a plug-in bundle gives up as soon as dlopen refuses the first library file found in it. A ".vst" folder can hold two libraries, so a stale or wrong-architecture file at the top level blocks a good one under Contents/x86_64-linux. The load should go on to the other file, and fail only when no file present can be loaded. The error should then give the reason for each refused file. It should also say so when a refused library was built for a different kind of machine than the running process, because dlerror's text alone can mislead there.

loadExecutable asks existingCandidate for one path, the first candidate that is a regular file, and hands that path to dlopen. If dlopen returns null, the function stores dlerror's text in _loadError and returns false. The search therefore stops at the first file that exists, whether or not that file can be used.

For a ".vst" folder this matters, because executableCandidates returns two paths: the stem directly in the folder, and the stem under Contents/x86_64-linux. The second path only counts when the first is missing. A bundle that ships a 32-bit library at the top level and a 64-bit one in the architecture folder cannot be loaded today, although the library that fits is named by the bundle's form.

Take /plugins/Echo.vst on an x86-64 host, with a 32-bit i386 Echo.so at the top and a good 64-bit Echo.so in Contents/x86_64-linux. Under the present code existingCandidate returns /plugins/Echo.vst/Echo.so, dlopen refuses it, and loadExecutable returns false with a text about the wrong ELF class. Under the new code the same refusal is noted, the loop moves on, and dlopen accepts /plugins/Echo.vst/Contents/x86_64-linux/Echo.so. The function returns true, _loaded holds the second path and _loadError is empty.

The second weakness is the text. When the class matches but e_machine does not, as with an AArch64 library on x86-64, glibc as far as I know reports that the shared object file cannot be opened because there is no such file. The file is plainly there, so whoever reads that message looks in the wrong place. The audio unit code writes loadError() to the log and the VST loader copies it into its own result, so this text is what a person ends up with.

I could make existingCandidate itself skip unsuitable files, but executablePath uses it too, and the header promises that executablePath gives the first candidate that exists when nothing is loaded. A path query should not start judging file contents. So existingCandidate keeps its result, and the loop over _candidates lives in loadExecutable, where a refusal is actually known.

I also consider checking the ELF header before dlopen and never calling dlopen for a foreign file. That would put a second, weaker judge in front of the loader, and it would only catch one cause. A missing dependency or an unresolved symbol deserves the same fallback. So dlopen stays the only judge, any refusal leads to the next file, and the header is read only after a refusal, to explain it. A successful load of the first file costs no extra read.

To explain a refusal I read the class, the byte order and e_machine from the first 20 bytes of the file. These fields stand at the same offsets in 32-bit and 64-bit ELF files, so one reader serves both. The machine number is stored in the file's own byte order, so it has to be assembled according to EI_DATA and not copied into an integer. A file that is too short or lacks the ELF magic gives no target, and then the text is dlerror's alone.

The library's target needs something to be compared with. Constants for x86-64 would suit the folder name in executableCandidates, but they would give a false explanation if the code were ever built for another machine. Reading /proc/self/exe with the same function describes the running process itself and needs no conditional compilation. If that file cannot be read, the note is simply left out.

The note is appended to dlerror's text and does not replace it, because the header says loadError gives that text. An AArch64 Echo.so on its own therefore produces whatever dlerror says, followed by " (built for 64-bit AArch64, but this process is 64-bit x86-64)". A machine number that the code has no name for is printed as a number, so the two sides of the sentence still differ.

When just one file is refused and its target matches the process, the text must stay exactly what it is now, so a single refusal is returned without decoration. With two refusals the reasons are joined by "; ". A message about a missing dependency may name only the dependency, so with two refusals I put the library's path in front of any reason that does not already contain it. Otherwise the reader could not tell which library lacks what.

One case tempts me to do more: the top-level Echo.so may be a symbolic link to the file in Contents/x86_64-linux. Trying the same file twice looks wasteful, but a library that finds its dependencies relative to its own location may fail through one path and load through the other. I therefore leave both attempts in and accept two similar reasons if both fail.

The state changes stay as careful as before. _handle and _loaded are set together after an accepted dlopen, and _loadError is written once, with the final outcome. A bundle in which none of the candidates is a regular file still ends with "no executable in bundle " and its path, and dlopen is not called. The whole sequence runs under _lock, as the single attempt does now, so another thread sees either no library or a finished load. Clearing dlerror has to happen before each attempt, which is why the dlopen call and its error handling move into one helper.

A visible consequence is that executablePath can change its answer by more than existence: before the load it names the first existing file, afterwards the one that was accepted. The return expression already prefers _loaded while _handle is set, so it needs no new logic, only a comment. After unloadExecutable it searches the disk again, and the next load starts over with the first candidate, which is right if a broken file has been replaced meanwhile.

A test should put a garbage Echo.so at the top of an Echo.vst folder and a real library under Contents/x86_64-linux, then expect loadExecutable to succeed, executablePath to name the second file and loadError to be empty. With garbage in both places it should expect false and both paths in the text. A third case can write a 20-byte ELF header with a foreign machine number and look for the "built for" note. A lone garbage file should give a text without that note.

@@ -1,15 +1,20 @@
 /*
  * Maps bundle paths to shared objects that find, load and search a plug-in's library. A caller
  * gets the object from forPath, calls loadExecutable, then asks findEntryPoint for a symbol.
+ * loadExecutable tries the files that the bundle's form names until dlopen accepts one.
  * Finding one pins the library, after which unloadExecutable does nothing. A table lock covers the
  * lookup of objects, and each object's own lock covers its load state.
  */
 #include "platform/bundle/Bundle.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -55,7 +60,7 @@
     const std::string linuxFolder = folder + "/Contents/x86_64-linux/";
     if (endsWith(name, ".vst")) {
         // Four characters are ".vst": "Echo.vst" has the stem "Echo", and Echo.vst/Echo.so is
-        // tried first.
+        // tried first. The other file gets its turn when that one is missing or refused.
         const std::string stem = name.substr(0, name.size() - 4);
         return {folder + "/" + stem + ".so", linuxFolder + stem + ".so"};
     }
@@ -63,6 +68,113 @@
         return {linuxFolder + name.substr(0, name.size() - 10) + ".so"};
     // With no candidates, loadExecutable fails with its own text and dlopen is not called.
     return {};
+}
+
+// What an ELF file is built for: header fields that must fit the process for dlopen to accept it.
+struct ElfTarget {
+    unsigned char elfClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned machine = EM_NONE;
+};
+
+// False when the file cannot be read or is no ELF file. The fields read here stand at the same
+// offsets in 32-bit and 64-bit files.
+bool readElfTarget(const std::string& path, ElfTarget& target)
+{
+    constexpr size_t machineOffset = offsetof(Elf64_Ehdr, e_machine);
+    unsigned char head[machineOffset + sizeof(Elf64_Half)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return false;
+    target.elfClass = head[EI_CLASS];
+    target.byteOrder = head[EI_DATA];
+    // Stored in the file's own byte order, which need not be that of this process.
+    const unsigned first = head[machineOffset];
+    const unsigned second = head[machineOffset + 1];
+    target.machine = target.byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+    return true;
+}
+
+std::string machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "i386";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit x86-64".
+std::string targetName(const ElfTarget& target)
+{
+    std::string name;
+    if (target.elfClass == ELFCLASS32)
+        name = "32-bit ";
+    else if (target.elfClass == ELFCLASS64)
+        name = "64-bit ";
+    if (target.byteOrder == ELFDATA2MSB)
+        name += "big-endian ";
+    return name + machineName(target.machine);
+}
+
+// A remark for a refused library that is built for another kind of machine than this process, else
+// empty. dlerror may call such a file missing.
+std::string foreignTargetNote(const std::string& file)
+{
+    ElfTarget library;
+    ElfTarget process;
+    if (!readElfTarget(file, library) || !readElfTarget("/proc/self/exe", process))
+        return std::string();
+    if (library.elfClass == process.elfClass && library.byteOrder == process.byteOrder
+        && library.machine == process.machine)
+        return std::string();
+    return " (built for " + targetName(library) + ", but this process is " + targetName(process) + ")";
+}
+
+// A library file that dlopen did not accept, and why.
+struct Refusal {
+    std::string file;
+    std::string reason;
+};
+
+// One attempt at one file: its handle, or null with the reason in reason.
+void* openLibrary(const std::string& file, std::string& reason)
+{
+    // Clears any older error, so the text read below belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+    // keeps one plug-in's symbols from resolving another's.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        reason = error != nullptr ? error : "dlopen failed for " + file;
+        reason += foreignTargetNote(file);
+    }
+    return handle;
+}
+
+// A single reason stands as it is. Among several, each one names its library, since dlerror may
+// name only a missing dependency.
+std::string describeRefusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        if (refusal.reason.find(refusal.file) == std::string::npos)
+            text += refusal.file + ": ";
+        text += refusal.reason;
+    }
+    return text;
 }
 
 // The process-wide bundle objects. Never destroyed: plug-in code and its
@@ -116,6 +228,7 @@
 }
 
 // Looks at the disk on each call. It reads only const members, so it needs no lock of its own.
+// This is the file that a load tries first, not always the one it ends up with.
 std::string Bundle::existingCandidate() const
 {
     for (const std::string& candidate : _candidates)
@@ -127,33 +240,34 @@
 std::string Bundle::executablePath() const
 {
     std::lock_guard<std::mutex> guard(_lock);
+    // The load may have passed over the first existing candidate, so _loaded decides once it is set.
     return _handle != nullptr ? _loaded : existingCandidate();
 }
 
+// Tries the existing candidates in search order and keeps the first that dlopen accepts. Two names
+// of one file are both tried: a dependency looked up beside the library may be found from only one.
 bool Bundle::loadExecutable()
 {
     std::lock_guard<std::mutex> guard(_lock);
     if (_handle != nullptr)
         return true;
-    const std::string executable = existingCandidate();
-    if (executable.empty()) {
-        _loadError = "no executable in bundle " + _path;
-        return false;
-    }
-    // Clears any older error, so the text read below belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-    // keeps one plug-in's symbols from resolving another's.
-    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* error = dlerror();
-        _loadError = error != nullptr ? error : "dlopen failed for " + executable;
-        return false;
-    }
-    _handle = handle;
-    _loaded = executable;
-    _loadError.clear();
-    return true;
+    std::vector<Refusal> refusals;
+    for (const std::string& candidate : _candidates) {
+        if (!isRegularFile(candidate))
+            continue;
+        std::string reason;
+        void* handle = openLibrary(candidate, reason);
+        if (handle == nullptr) {
+            refusals.push_back({candidate, reason});
+            continue;
+        }
+        _handle = handle;
+        _loaded = candidate;
+        _loadError.clear();
+        return true;
+    }
+    _loadError = refusals.empty() ? "no executable in bundle " + _path : describeRefusals(refusals);
+    return false;
 }
 
 bool Bundle::isLoaded() const
@@ -162,6 +276,7 @@
     return _handle != nullptr;
 }
 
+// Holds a reason for each refused file when the last load failed, and is empty after a success.
 std::string Bundle::loadError() const
 {
     std::lock_guard<std::mutex> guard(_lock);
@@ -198,6 +313,7 @@
 }
 
 // Afterwards the bundle can be loaded again, and executablePath goes back to searching the disk.
+// The next load starts over with the first candidate, whichever file was loaded before.
 void Bundle::unloadExecutable()
 {
     std::lock_guard<std::mutex> guard(_lock);
